The animated GIF tests compare decoded pixels with the source frames in just one case, a looping file written directly. The non-looping, batched, worker-thread and PNG-folder cases could write wrong pixels unnoticed. The batching test also turns diffusion on with two-colour frames, which leave nothing to diffuse.

Decoded output should be checked in those cases too, and batching compared on frames that diffusion really changes. Cancellation should be tried at more loads. We also want coverage of a missing frame met by the worker, and of Start and Wait honouring the job's own diffusion setting.

The strongest check in this file is the one that runs ImageMagick's convert on the finished GIF and compares its RGBA bytes with the source images. It sits inline in IndependentDecodersSeeFramesDelaysLoopAndPixels, with the total size written out as a constant expression for three particular frames. No other test can use it without copying the loop, so the other successful writes are judged by weaker evidence.

The gap is clear in the neighbouring tests. The non-looping test ends with an identify query about iterations, and RunWithProgress ends with an identify call whose zero exit shows only that the first frame decodes. If the worker path wrote a frame with its rows shifted, or with red where blue belongs, that exit code would still be 0. The PNG folder test compares a plain file with a diffused one, but it does not ask whether the one transparent corner pixel survives in either.

The batching test has a subtler weakness. Its comment says that batching must carry the diffusion results across batch boundaries, and it sets diffuse to true for that reason. Its frames are TwoColourFrames, though, and the inline pixel check expects those colours back exactly. When a pixel's colour is in the palette, the quantisation error is zero and there is nothing to pass on to neighbouring pixels.

One red pixel shows this. With Bgra{0, 0, 255, 255} in a 6 x 4 red frame, the nearest palette entry is that same red, so the error is 0 in each channel and diffusion has no effect. The present comparison of whole.gif with batched.gif would therefore probably pass even if a batched run ignored the diffuse setting entirely.

The PNG test already builds frames that do exercise diffusion: a 64 x 16 image of seeded random colours and a 20 x 20 red image with one transparent corner. The first has 1024 random pixels, while a GIF palette holds at most 256 entries, so most colours need an approximation. I move that construction into ManyColourFrames and keep the seed 4 and the order of the random calls, so the PNG test still feeds the same pixels to the writer. Other tests can then share the frames.

I also move the decoding loop into ExpectDecodedPixels, which takes the file path and the source frames. It sums the pixel counts of the frames instead of hard-coding them. For the three two-colour frames that gives 24 + 12 + 30 = 66 pixels and 264 bytes, the same number that the constant expression gives today. For the random frame and the red frame it gives 1024 + 400 = 1424 pixels and 5696 bytes.

Colours cannot be compared exactly once the palette has to approximate them, so the helper needs to know which situation it is in. I considered a numeric tolerance, but any bound would be a guess about the quantiser, and diffusion moves single pixels away from their source colour on purpose. A small enum with kExact and kReduced is more honest. Both modes compare alpha at each pixel, and kExact also compares the colour of opaque pixels. Transparent pixels keep their alpha-only check, because their colour is whatever the reserved entry holds.

With that in place, the batching test runs over both sets of frames, each with diffusion off and on. Each combination is written once with the default budget and once with memoryBudget set to 1, the two files are compared byte for byte, and the batched one is decoded. Finally the test requires many-plain.gif and many-diffused.gif to differ. Without that last check, the frames could one day lose their many colours and the test would quietly go back to proving nothing about diffusion.

The cancellation table gains loads 0, 2 and 3 beside the existing 1 and 4. These cover the first frame analysed, the last one analysed and the first one encoded, so the flag is also raised at the turn from one pass to the other. They ask for nothing new from the writer: the flag stays set once it is raised, so a check that notices a cancel raised at load 4 notices one raised at load 3 or 2 as well. I leave out load 5, the last of a three-frame run, because nothing I know of says that the flag is read again after it.

Two behaviours of the worker deserve tests of their own. The first is a frame that cannot be read during RunWithProgress. The table only shows WriteAnimatedGif answering kGifCannotCreate when it is called directly. On a worker, that answer has to arrive through job.result, and doneFlag must still become 1, or a dialog that waits on the flag would never return. The new test asks for four frames where three exist and expects the code, the flag and an empty folder.

The second is the pair Start and Wait. The class declares them as the two halves of the worker that use the job's own diffuse value, whereas RunWithProgress takes diffusion from the Ctrl key. If Start also consulted the key, a caller's setting would be lost without any error. No key source is installed in this test, so Ctrl reads as up, and a diffused result can come only from the job's own field.

I compare the Start and Wait output with a file written directly by Write, using the same frames, comment, looping, delay and diffuse value. Byte equality is the right measure here, because both routes should end in the same work, and it avoids predicting any palette. As in the batching test, the plain and diffused files must differ, so equality alone cannot hide an ignored setting.

In the PNG test, the decoding check goes inside the run lambda, so both the plain and the diffused file are examined. For the corner image this means pixel 0,0 must come back with alpha 0 and the other 399 pixels with alpha 255. This relies on opaque pixels not being mapped to the reserved transparent entry, which is probably what reserving the entry is for. Today only the transparency flags of the diffused file touch on this.

The existing checks all stay: the identify and giftext queries are unchanged, and the inline pixel loop becomes a call that checks the same size, colours and alpha. The main cost is several more runs of convert on very small files. The comment at the top of the file and the one above the cancellation table also need updating, since they describe what the tests cover and which loads belong to which pass.

@@ -4,9 +4,10 @@
  * written file with ImageMagick (identify, convert), giflib's giftool and giftext, and its raw
  * bytes. MemoryFrames maps each numbered path to an image and counts every request, which lets a
  * test cancel at a chosen load or leave a frame missing. Write pins the frames folder and comment,
- * so each test varies only the frame count, looping and delay. Other tests cover batching,
- * cancellation, a full disk, worker-thread progress through RunWithProgress, Ctrl-driven
- * diffusion, and SaveThroughFile leaving the target alone when its writer stops.
+ * so each test varies only the frame count, looping and delay. ExpectDecodedPixels decodes a
+ * written file and compares it with the images it was made from. Other tests cover batching,
+ * cancellation, a full disk, the worker thread through RunWithProgress and through Start and Wait,
+ * Ctrl-driven diffusion, and SaveThroughFile leaving the target alone when its writer stops.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 2; x < 4; ++x) middle.SetBgra(x, y, Bgra{255, 0, 0, 0});
   return {Filled(6, 4, 24, kRed), middle, Filled(5, 6, 24, kBlue)};
+}
+
+// Random colours in 24 bits and a 32-bit frame with a transparent corner:
+// far more colours than the palette holds, so diffusion changes the result.
+std::vector<Image> ManyColourFrames() {
+  Image ramp(64, 16, 24);
+  // A fixed seed keeps the random colours the same on every run.
+  std::mt19937 random(4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x)
+      ramp.SetBgra(x, y, Bgra{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                              static_cast<std::uint8_t>(random()), 255});
+  Image corner = Filled(20, 20, 32, kRed);
+  corner.SetBgra(0, 0, Bgra{0, 0, 0, 0});
+  return {ramp, corner};
 }
 
 // Frames kept in memory under the paths the writer asks for; `onLoad`
@@ -101,6 +117,35 @@
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
   const std::vector<std::uint8_t> wanted(text.begin(), text.end());
   return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Whether the palette holds every colour of the frames, or had to approximate some of them.
+enum class Colours { kExact, kReduced };
+
+// Decodes the file with ImageMagick and compares each frame with the image it was made from: the
+// alpha of every pixel, and with kExact the colour of the opaque ones too.
+void ExpectDecodedPixels(const std::string& path, const std::vector<Image>& frames,
+                         Colours colours = Colours::kExact) {
+  const auto rgba = RunTool("convert " + Quoted(path) + " -depth 8 rgba:-");
+  // convert emits each frame at its own size, four bytes a pixel.
+  std::size_t pixels = 0;
+  for (const Image& frame : frames) pixels += static_cast<std::size_t>(frame.Width() * frame.Height());
+  ASSERT_EQ(rgba.out.size(), pixels * 4u) << path;
+  const auto* px = reinterpret_cast<const std::uint8_t*>(rgba.out.data());
+  for (std::size_t f = 0, at = 0; f < frames.size(); ++f)
+    for (int y = 0; y < frames[f].Height(); ++y)
+      for (int x = 0; x < frames[f].Width(); ++x, at += 4) {
+        const Bgra want = frames[f].GetBgra(x, y);
+        const bool transparent = frames[f].HasAlpha() && want.a == 0;
+        // Opaque frames, 24-bit ones included, must come back at alpha 255.
+        ASSERT_EQ(px[at + 3], transparent ? 0 : 255) << path << " " << f << " " << x << "," << y;
+        // The colour of a transparent pixel is whatever the reserved entry holds, so it is not
+        // compared. convert writes red, green, blue, alpha, so byte 2 is blue.
+        if (!transparent && colours == Colours::kExact) {
+          ASSERT_EQ((Bgra{px[at + 2], px[at + 1], px[at], 255}), (Bgra{want.b, want.g, want.r, 255}))
+              << path << " " << f << " " << x << "," << y;
+        }
+      }
 }
 
 // The values giftext prints after `label` for each block, in file order.
@@ -164,25 +209,7 @@
   EXPECT_NE(text.out.find("Code Size = 2"), std::string::npos);
   EXPECT_NE(text.out.find("GIF file terminated normally."), std::string::npos);
 
-  const auto rgba = RunTool("convert " + Quoted(path) + " -depth 8 rgba:-");
-  // convert emits each frame at its own size, four bytes a pixel: (24 + 12 + 30) * 4 = 264 bytes.
-  ASSERT_EQ(rgba.out.size(), (6u * 4u + 4u * 3u + 5u * 6u) * 4u);
-  const auto* px = reinterpret_cast<const std::uint8_t*>(rgba.out.data());
-  for (std::size_t f = 0, at = 0; f < frames.size(); ++f)
-    for (int y = 0; y < frames[f].Height(); ++y)
-      for (int x = 0; x < frames[f].Width(); ++x, at += 4) {
-        const Bgra want = frames[f].GetBgra(x, y);
-        // Only alpha is checked for transparent pixels, since their colour is whatever the
-        // reserved entry holds.
-        if (frames[f].HasAlpha() && want.a == 0) {
-          ASSERT_EQ(px[at + 3], 0) << f << " " << x << "," << y;
-        } else {
-          // convert writes red, green, blue, alpha, so byte 2 is blue; opaque frames, 24-bit ones
-          // included, must come back at alpha 255.
-          ASSERT_EQ((Bgra{px[at + 2], px[at + 1], px[at], px[at + 3]}), (Bgra{want.b, want.g, want.r, 255}))
-              << f << " " << x << "," << y;
-        }
-      }
+  ExpectDecodedPixels(path, frames);
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   EXPECT_TRUE(Contains(bytes, kLoopBlock));
   // The comment and the trailer end the file.
@@ -193,7 +220,8 @@
 
 TEST(WriteAnimatedGif, LoopBlockOnlyWhenAskedAndOpaqueFramesHaveNoTransparency) {
   testsupport::TempDir dir;
-  MemoryFrames memory("/frames", {Filled(3, 3, 24, kRed), Filled(3, 3, 24, kBlue)});
+  const std::vector<Image> frames = {Filled(3, 3, 24, kRed), Filled(3, 3, 24, kBlue)};
+  MemoryFrames memory("/frames", frames);
   AnimGifWriter job;
   job.loadFrame = memory.Loader();
   const std::string path = dir / "once.gif";
@@ -210,20 +238,40 @@
   EXPECT_EQ(RunTool("giftool -f '%d %x;' < " + Quoted(path)).out, "100 2;100 2;");
   // With no loop block, identify prints no Iterations line at all.
   EXPECT_EQ(RunTool("identify -verbose " + Quoted(path)).out.find("Iterations:"), std::string::npos);
+  ExpectDecodedPixels(path, frames);
 }
 
 TEST(WriteAnimatedGif, SmallBatchesWriteTheSameFile) {
   testsupport::TempDir dir;
-  MemoryFrames memory("/frames", TwoColourFrames());
-  AnimGifWriter job;
-  job.loadFrame = memory.Loader();
-  // Diffusion is on for both runs, so batching must carry the diffusion and palette results across
-  // batch boundaries unchanged for the bytes to match.
-  job.diffuse = true;
-  ASSERT_EQ(Write(job, dir / "whole.gif", 3, true), 0);
-  job.memoryBudget = 1;  // one frame per batch
-  ASSERT_EQ(Write(job, dir / "batched.gif", 3, true), 0);
-  EXPECT_EQ(ReadBytes(dir / "batched.gif"), ReadBytes(dir / "whole.gif"));
+  struct Case {
+    const char* name;
+    std::vector<Image> frames;
+    Colours colours;
+  };
+  // Two colours fit the palette and leave no error to diffuse; the many colours do not fit, so
+  // with them the diffused bytes match only if batching leaves the diffusion unchanged.
+  const Case cases[] = {
+      {"few", TwoColourFrames(), Colours::kExact},
+      {"many", ManyColourFrames(), Colours::kReduced},
+  };
+  for (const Case& c : cases) {
+    MemoryFrames memory("/frames", c.frames);
+    const int count = static_cast<int>(c.frames.size());
+    for (const bool diffuse : {false, true}) {
+      const std::string name = std::string(c.name) + (diffuse ? "-diffused" : "-plain");
+      const std::string whole = dir / (name + ".gif"), batched = dir / (name + "-batched.gif");
+      AnimGifWriter job;
+      job.loadFrame = memory.Loader();
+      job.diffuse = diffuse;
+      ASSERT_EQ(Write(job, whole, count, true), 0) << name;
+      job.memoryBudget = 1;  // one frame per batch
+      ASSERT_EQ(Write(job, batched, count, true), 0) << name;
+      EXPECT_EQ(ReadBytes(batched), ReadBytes(whole)) << name;
+      ExpectDecodedPixels(batched, c.frames, c.colours);
+    }
+  }
+  // Diffusion was really at work on the many colours.
+  EXPECT_NE(ReadBytes(dir / "many-plain.gif"), ReadBytes(dir / "many-diffused.gif"));
 }
 
 TEST(WriteAnimatedGif, CancelOrUnreadableFramesStopWithoutTouchingTheTarget) {
@@ -233,10 +281,14 @@
     int frames;        // more than the folder holds makes a frame missing
     int expected;
   };
-  // With three frames, call 1 lands while the frames are being analysed and call 4, past three
-  // loads, while they are encoded; four frames ask for path 1003, which MemoryFrames lacks.
+  // With three frames, calls 0 to 2 land while the frames are being analysed and calls 3 and 4,
+  // past three loads, while they are encoded; four frames ask for path 1003, which MemoryFrames
+  // lacks.
   const Case cases[] = {
+      {"cancel on the first frame analysed", 0, 3, imaging::kGifCancelled},
       {"cancel while analysing", 1, 3, imaging::kGifCancelled},
+      {"cancel on the last frame analysed", 2, 3, imaging::kGifCancelled},
+      {"cancel on the first frame encoded", 3, 3, imaging::kGifCancelled},
       {"cancel while encoding", 4, 3, imaging::kGifCancelled},
       {"missing frame", -1, 4, imaging::kGifCannotCreate},
   };
@@ -312,6 +364,48 @@
   EXPECT_NE(dialogThread, loaderThread);
   // "[0]" asks identify for the first frame only; a zero exit shows the file decodes.
   EXPECT_EQ(RunTool("identify -format '%n' " + Quoted(dir / "run.gif") + "[0]").exitCode, 0);
+  ExpectDecodedPixels(dir / "run.gif", TwoColourFrames());
+}
+
+TEST(AnimGifWriter, StartAndWaitUseTheJobsOwnDiffusion) {
+  testsupport::TempDir dir;
+  MemoryFrames memory("/frames", ManyColourFrames());
+  // No key source is installed, so Ctrl reads as up and only the job's own setting can turn
+  // diffusion on.
+  for (const bool diffuse : {false, true}) {
+    const std::string name = diffuse ? "diffused" : "plain";
+    AnimGifWriter direct;
+    direct.loadFrame = memory.Loader();
+    direct.diffuse = diffuse;
+    ASSERT_EQ(Write(direct, dir / (name + "-direct.gif"), 2, true), 0) << name;
+
+    AnimGifWriter job;
+    job.loadFrame = memory.Loader();
+    job.diffuse = diffuse;
+    // The same looping and delay as Write gave the direct file.
+    job.Start(dir / (name + ".gif"), "/frames", 2, kComment, true, 7);
+    job.Wait();
+    EXPECT_EQ(job.doneFlag.load(), 1) << name;
+    EXPECT_EQ(job.result.load(), 0) << name;
+    EXPECT_EQ(job.diffuse, diffuse) << name;
+    EXPECT_EQ(ReadBytes(dir / (name + ".gif")), ReadBytes(dir / (name + "-direct.gif"))) << name;
+  }
+  EXPECT_NE(ReadBytes(dir / "plain.gif"), ReadBytes(dir / "diffused.gif"));
+}
+
+TEST(AnimGifWriter, AMissingFrameEndsTheWorkerAndWritesNothing) {
+  testsupport::TempDir dir;
+  MemoryFrames memory(dir / "frames", TwoColourFrames());
+  AnimGifWriter job;
+  job.loadFrame = memory.Loader();
+  // Four frames are asked for and three exist; the dialog returns only because the failed worker
+  // still sets doneFlag.
+  job.RunWithProgress(dir / "short.gif", dir / "frames", 4, kComment, true, 5, [](AnimGifWriter& running) {
+    while (running.doneFlag.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(job.doneFlag.load(), 1);
+  EXPECT_EQ(job.result.load(), imaging::kGifCannotCreate);
+  EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(AnimGifWriter, CancelFromTheDialogStopsTheWorkerAndWritesNothing) {
@@ -342,20 +436,9 @@
   testsupport::TempDir dir;
   const std::string frames = dir / "frames";
   ASSERT_TRUE(std::filesystem::create_directory(frames));
-  // Random colours in 24 bits and a 32-bit frame with a transparent
-  // corner: far more colours than the palette holds, so diffusion changes
-  // the result.
-  Image ramp(64, 16, 24);
-  // A fixed seed keeps the random colours the same on every run.
-  std::mt19937 random(4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      ramp.SetBgra(x, y, Bgra{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                              static_cast<std::uint8_t>(random()), 255});
-  Image corner = Filled(20, 20, 32, kRed);
-  corner.SetBgra(0, 0, Bgra{0, 0, 0, 0});
-  ASSERT_TRUE(platform::SaveImageFile(ramp, imaging::AnimGifFramePath(frames, 0)));
-  ASSERT_TRUE(platform::SaveImageFile(corner, imaging::AnimGifFramePath(frames, 1)));
+  const std::vector<Image> images = ManyColourFrames();
+  for (std::size_t i = 0; i < images.size(); ++i)
+    ASSERT_TRUE(platform::SaveImageFile(images[i], imaging::AnimGifFramePath(frames, static_cast<int>(i))));
 
   auto run = [&](bool ctrl, const std::string& name) {
     // The hook reports Ctrl held only when `ctrl` is set; the previous hook is restored right
@@ -368,6 +451,8 @@
     EXPECT_EQ(job.result.load(), 0) << name;
     // RunWithProgress takes diffusion from the Ctrl state, so `diffuse` follows the hook.
     EXPECT_EQ(job.diffuse, ctrl);
+    // The transparent corner, and nothing else, must come back transparent either way.
+    ExpectDecodedPixels(dir / name, images, Colours::kReduced);
     return ReadBytes(dir / name);
   };
   const std::vector<std::uint8_t> plain = run(false, "plain.gif"), diffused = run(true, "diffused.gif");
